On a machine with a bridge, a bond or a VLAN, the network rates come out too high. The kernel counts the same traffic on the upper interface and again on the interface that carries it, and we add up both. A host whose network card sits under a bridge can therefore show about twice its real throughput.

Please count such traffic once: leave out an interface that the kernel reports as stacked on others when we already count all of those. Machines without stacked interfaces, and systems where this information cannot be read, should keep the figures they show today.

read_interface_bytes() returns the byte counters of every interface but loopback, and collect() walks that map, compares each entry with last_interfaces_ and adds the differences to received and sent. Nothing in that path considers how the interfaces relate to each other. When br0 has eth0 as its port, a packet that arrives through eth0 for the host is counted by the kernel on both interfaces, so its bytes enter the sum twice.

Take eth0 and br0, each with 1,000,000 more received bytes after 2 seconds. Today received becomes 2,000,000, and received_per_second is 1,000,000, although only 500,000 bytes per second came in over the wire. With br0 on bond0 on eth0 and the same growth on all three, the result is 1,500,000. Once the stacked interfaces are left out, both cases give 500,000.

The kernel already publishes the relation. The directory of an upper interface under /sys/class/net has an entry called lower_ followed by the name of each interface below it. I prefer this to matching names such as br or bond, because administrators can name interfaces freely. It also covers VLANs without a separate rule. The path can go through join() like /proc/net/dev does, so a fixture root covers both sources.

An interface should be left out only if it has at least one lower_ entry and every interface named there is in the map just read. If a lower interface is missing from the map, its bytes are counted nowhere else, and dropping the upper one would lose them. Loopback is an example, since it never enters the map. In such a case I would rather keep the upper interface, as happens today.

Multi-level stacks need some care. The map is ordered by name, so bond0 comes before br0. If I erased entries while walking the map, bond0 would go first, br0 would no longer find its lower interface, and br0 would stay in the sum. I therefore test each interface against the complete map and copy the ones to keep into a second map. Stacks do not form loops, so the interface at the bottom always remains.

The filter belongs at the end of read_interface_bytes() and not in the summing loop of collect(). That way last_interfaces_ holds only interfaces that were counted in the previous step. If br0 loses its last port, it is counted from then on, but it has no previous reading yet and adds nothing in that first step. This is how a new interface is already treated, so only the comment there has to mention the second case. In the other direction, when eth0 joins a bridge, its own baseline stays in place and its rate continues without a break.

Reading the directory must not create a new way to fail. An interface can disappear between the read of /proc/net/dev and the look into its directory, and a range-based loop over a directory_iterator throws when advancing fails. I step the iterator with increment() and an error_code instead. If the directory is absent or cannot be read to the end, the answer is that the interface is not stacked, so it stays in the sum. A fixture tree without /sys/class/net therefore gives the same rates as before. collect() also keeps its return value, because the optional is still empty only when /proc/net/dev cannot be opened.

Some overlap remains outside this rule. A tunnel that sends its packets through eth0 by routing probably has no lower_ entry, so both are still counted. Detecting that would mean interpreting routes, which is far more than these counters should do. The extra cost is one directory listing per interface and collect, which is small at the pace a status display needs. The home metrics code calls collect() once to prime the source and then again for the reading, and that sequence works unchanged.

A test should use a fixture root with eth0 and br0 in /proc/net/dev and an entry lower_eth0 in /sys/class/net/br0. Only the entry's name is examined, so a plain file can stand in for the kernel's link. Elapsed time is not under the test's control, but it cancels out in the ratio of received_per_second to sent_per_second. If eth0 grows by 1,000,000 received and 500,000 sent bytes while br0 grows in a different proportion, a ratio of 2 shows that only eth0 was counted.

Further cases worth pinning are the three-level stack with bond0 and br0, which guards against judging an interface by a partly filtered map, and a lower_ entry that names an interface absent from /proc/net/dev, where the upper one must still count. A fixture with the same two interfaces but no /sys/class/net should still add both. The comments at the top of the file and above read_interface_bytes() also have to state the new rule, since "every interface but loopback" stops being accurate.

@@ -2,7 +2,9 @@
  * Turns kernel text files into processor, network, graphics and memory figures. collect() keeps
  * the previous processor and interface readings and derives rates only from the difference between
  * two good readings, so after a failed one the next serves as a new baseline. Graphics load and
- * memory_status() need no history. The paths go through join(), which puts the root in front.
+ * memory_status() need no history. Traffic that passes through stacked interfaces, such as a bridge
+ * and its port, is counted on the lower ones only. The paths go through join(), which puts the root
+ * in front.
  */
 #include "sys/system_counters.h"
 
@@ -66,8 +68,37 @@
     std::uint64_t sent = 0;
 };
 
-// Byte counters of every interface but loopback, from /proc/net/dev.
-std::optional<std::map<std::string, InterfaceBytes>> read_interface_bytes(const std::string& path)
+// Whether an interface such as a bridge, a bond or a VLAN is stacked on others that are all in
+// interfaces. The kernel counts a packet on each layer it passes, so the bytes of such an interface
+// are already in the counters of the lower ones. class_path is /sys/class/net, where the directory
+// of the upper interface has a "lower_<name>" entry for each interface below it.
+bool repeats_lower_interfaces(const std::string& name,
+                              const std::map<std::string, InterfaceBytes>& interfaces,
+                              const std::string& class_path)
+{
+    const std::string prefix = "lower_";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(class_path) / name, error);
+    bool stacked = false;
+    // Stepped by hand, since a range-based loop would throw if the interface disappeared meanwhile.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string link = entry->path().filename().string();
+        if (link.compare(0, prefix.size(), prefix) == 0) {
+            // The bytes of a lower interface that is not in the map are counted nowhere else.
+            if (interfaces.count(link.substr(prefix.size())) == 0)
+                return false;
+            stacked = true;
+        }
+        entry.increment(error);
+    }
+    // Without a complete listing the interface stays counted.
+    return !error && stacked;
+}
+
+// Byte counters from /proc/net/dev of every interface but loopback and those that only repeat the
+// traffic of the interfaces below them.
+std::optional<std::map<std::string, InterfaceBytes>> read_interface_bytes(
+    const std::string& path, const std::string& class_path)
 {
     std::ifstream in(path);
     if (!in)
@@ -97,7 +128,14 @@
         if (complete)
             interfaces[name] = {value[0], value[8]};
     }
-    return interfaces;
+    // Each one is checked against the complete map: with br0 on bond0 on eth0, br0 must still find
+    // bond0 although bond0 is left out as well.
+    std::map<std::string, InterfaceBytes> counted;
+    for (const auto& [name, bytes] : interfaces) {
+        if (!repeats_lower_interfaces(name, interfaces, class_path))
+            counted.emplace(name, bytes);
+    }
+    return counted;
 }
 
 class ProcCounterSource : public CounterSource {
@@ -129,7 +167,8 @@
         // no percentage, instead of one that spans the gap.
         last_times_ = times;
 
-        const auto interfaces = read_interface_bytes(join(root_, "/proc/net/dev"));
+        const auto interfaces =
+            read_interface_bytes(join(root_, "/proc/net/dev"), join(root_, "/sys/class/net"));
         if (interfaces) {
             any = true;
             const double seconds = std::chrono::duration<double>(now - last_time_).count();
@@ -138,7 +177,8 @@
                 double sent = 0;
                 for (const auto& [name, bytes] : *interfaces) {
                     const auto before = last_interfaces_.find(name);
-                    // A new interface or a reset counter adds nothing this step.
+                    // A new interface, one that was stacked on others until now, or a reset counter
+                    // adds nothing this step.
                     if (before == last_interfaces_.end())
                         continue;
                     // Each direction is checked by itself, so a reset receive counter does not
@@ -148,8 +188,9 @@
                     if (bytes.sent >= before->second.sent)
                         sent += double(bytes.sent - before->second.sent);
                 }
-                // 1,000,000 bytes over 2 seconds give 500,000 per second. If no interface can be
-                // compared the rate is 0, not empty.
+                // 1,000,000 bytes over 2 seconds give 500,000 per second, also when a bridge above
+                // the interface counted them again. If no interface can be compared the rate is 0,
+                // not empty.
                 sample->received_per_second = received / seconds;
                 sample->sent_per_second = sent / seconds;
             }
